The level generator can deal a board from a draw source that its caller supplies, but the tests build boards only from the engine's global random source. They should show that a supplied source alone decides the board and leaves the engine's source untouched, and that the same seed and weights give the same board, with and without noise. The weighted pick also needs checks at exact draws, including slot edges and the very top of the range, which random draws practically never hit. The list pick should be tied to the engine's draw.

Generate seeds engine::RandomSource::Global(), builds a ModelSimpleLevel with no argument, sets the weights and runs Init. Because the level is built with no argument, it always deals from the default source. The constructor of ModelSimpleLevel takes a LevelDraws&, though, and that parameter exists so that a board can come out the same on every machine. If some step of the generator quietly drew from the engine instead, a board built by Generate would look no different.

The comment in Generate also makes a promise: the same seed and weights give the same board, so a seed printed by a failure can be replayed. Diagnosing a failure by its seed depends on this, yet Generate only relies on it. I want a test that builds the board twice and compares the results, so that a stray source of variation fails under its own name and not as a failure that cannot be reproduced.

The weighted pick has a related gap. GetRandomByWeight takes the items, the weights and an optional LevelDraws&. Its contract is precise: slot i is taken when the draw lies at or above the running sum and below that sum plus the slot's weight, and a draw on the very top goes to the last item with a positive weight. With the engine's source, a test cannot choose the draw, so it can only use weights for which one answer is possible. The edges between slots stay out of reach, and so does the choice between several positive weights.

Two small implementations of LevelDraws in the test file solve this. FixedDraw answers each float draw with one chosen value and records the bounds and the number of calls. OwnDraws runs its own std::mt19937_64 from a seed and counts its draws. I prefer two classes to one configurable class because the needs differ: the pick wants one exact number, while a whole board wants a long, varied stream.

I also considered feeding a fixed value or a short script to a whole board. That would tie the test to the exact order and number of draws inside Init, which is a detail the test should not repeat. If some step redraws until a value is acceptable, a constant answer might never end, and I would have to check that first. A seeded stream avoids both problems and still allows an exact comparison of two boards.

Generate has to keep building its level with no argument, because that is what exercises the default source. So I move the shared steps into Fill, which takes an already constructed level, sets the weights, runs Init and returns it. Generate seeds the engine and then passes a default-constructed level to Fill, so its callers get the same sequence of steps as now. The tests for a supplied source pass a level built on an OwnDraws instead.

Lifetime matters here. The level keeps a pointer to its draw source and pointers to the weights it was given. In the new tests the OwnDraws and the Weights are named locals declared before the level and in the same or an enclosing scope, so they outlive it. Passing the level by value through Fill is fine, since copying or moving it carries those pointers along and they still refer to live objects.

For the pick, take weights 1, 2 and 1 over the items 'a', 'b' and 'c'. The total is 4. Through the default source the draw is whatever the engine gives, so any of the three letters is a correct answer and no single expectation is possible. With FixedDraw, a draw of 0.999 must give 'a', 1 must give 'b', 2.999 must give 'b' and 3 must give 'c'. A draw of 4 matches no slot, because 4 is not below 4, and the fallback must return 'c'. Changing either comparison at a slot edge would break one of these cases.

The second example is weights -0.5, 2 and 0, with a total of 1.5. At a draw of 0 the first slot fails, because 0 is not below -0.5. The running sum becomes -0.5, and the second slot covers everything below 1.5, so the answer is 'b'. At a draw of 1.5 no slot matches, and the fallback skips the zero weight at the end and also returns 'b'. Weights 1, 2 and 0 with a draw of 3 check the same skip without a negative weight, and three zero weights check that the last item is returned.

Each of these cases also checks the request itself: exactly one float draw, from 0 to the total. Without this, a pick that asked for the wrong upper bound would still pass, because FixedDraw returns its value whatever range it receives. An integer draw has no place in the weighted pick, so FixedDraw reports a test failure if one arrives.

For whole boards, the test of a supplied source looks from two sides. It seeds the engine, notes the number the engine would give next, seeds it again and deals a board from an OwnDraws. The engine must then still give the noted number, which shows that the deal took nothing from it. Next, the engine gets a different seed, and a second OwnDraws with the same seed as the first deals another board. Both boards must agree, and both sources must have been asked equally often and at least once.

Comparing only the digits would be too weak, since two runs could in principle reach the same grid by different pairs. ExpectSameBoard therefore compares the grid and the placements, with both first and partner of each. Both board tests run with the noise weight at 0, 0.5 and 1, because noise is probably decided by a further draw on its own path. That path could use the wrong source while the path without noise is correct. SCOPED_TRACE puts the seed and the noise into any failure message.

ListUtils::Random is the one pick that takes no source, and by its definition it uses the engine's. The existing check that three values all appear says nothing about which source the pick uses. I pin it the same way: seed, draw an index with engine::Random::Range, seed again, and expect the element at that index. The list holds five different values, so a different index is visible in the result.

The expectations come from the documented contracts of LevelDraws, ModelSimpleLevel and ListUtils, and none of them needs a particular digit from a particular seed. This matters because the standard distributions may give different numbers in different library implementations, while a comparison of two runs in the same process holds everywhere. The comment at the top of the file also has to mention the supplied sources, and the standard headers that the new code uses are included directly.

@@ -2,20 +2,28 @@
  * Generates boards of 27 cells, three rows of nine, from fixed seeds and checks the rules of the
  * generator over many of them. Generate seeds the global random source, sets the weights and runs
  * Init; the tests then compare the finished grid with Placements, the record of which cell was
- * filled in each pass and which partner it received. Further tests cover the weighted pick behind
- * such choices and the uniform pick of ListUtils.
+ * filled in each pass and which partner it received. Other tests hand the level a draw source of
+ * their own, to show that the board depends on that source alone. Further tests cover the weighted
+ * pick behind such choices, at draws chosen by the test, and the uniform pick of ListUtils.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
+#include "game/level/LevelDraws.h"
 #include "game/level/ModelSimpleLevel.h"
 #include "game/utils/ListUtils.h"
 
 namespace {
 
 using numbers::DataWeightOrientation;
+using numbers::LevelDraws;
 using numbers::ModelSimpleLevel;
 using numbers::OrientationCell;
 
@@ -31,14 +39,74 @@
     float random = 0.0F;
 };
 
+// A seeded stream of draws that shares nothing with the engine's source.
+class OwnDraws : public LevelDraws {
+  public:
+    explicit OwnDraws(std::uint64_t seed) : generator_(seed) {}
+
+    int Range(int minInclusive, int maxExclusive) override {
+        ++calls_;
+        if (maxExclusive <= minInclusive) {
+            return minInclusive;
+        }
+        return std::uniform_int_distribution<int>(minInclusive, maxExclusive - 1)(generator_);
+    }
+    float Range(float min, float max) override {
+        ++calls_;
+        return std::uniform_real_distribution<float>(min, max)(generator_);
+    }
+    int Calls() const { return calls_; }
+
+  private:
+    std::mt19937_64 generator_;
+    int calls_ = 0;
+};
+
+// Answers each float draw with one chosen value and keeps the bounds it was asked for.
+class FixedDraw : public LevelDraws {
+  public:
+    explicit FixedDraw(float value) : value_(value) {}
+
+    int Range(int minInclusive, int /*maxExclusive*/) override {
+        ADD_FAILURE() << "an integer draw where only a float draw belongs";
+        return minInclusive;
+    }
+    float Range(float min, float max) override {
+        ++calls;
+        lowest = min;
+        highest = max;
+        return value_;
+    }
+
+    int calls = 0;
+    float lowest = -1.0F;
+    float highest = -1.0F;
+
+  private:
+    float value_;
+};
+
+// Runs the generator with whichever source the level was built on. The level keeps pointers to
+// that source and to the weights, so both must outlive it.
+ModelSimpleLevel Fill(ModelSimpleLevel level, const Weights& w) {
+    level.SetWeights(w.orientations, w.pair, w.offset, w.random);
+    level.Init();
+    return level;
+}
+
 ModelSimpleLevel Generate(const Weights& w, std::uint64_t seed) {
     // Seeding must come before Init, which draws from this shared source. The same seed and
     // weights then give the same board, so a seed printed by a failure can be replayed.
     engine::RandomSource::Global().Seed(seed);
-    ModelSimpleLevel level;
-    level.SetWeights(w.orientations, w.pair, w.offset, w.random);
-    level.Init();
-    return level;
+    return Fill(ModelSimpleLevel(), w);
+}
+
+// The same digits, reached by the same pairs in the same order.
+void ExpectSameBoard(const ModelSimpleLevel& a, const ModelSimpleLevel& b) {
+    EXPECT_TRUE(std::ranges::equal(a.GridReadOnly(), b.GridReadOnly()));
+    EXPECT_TRUE(std::ranges::equal(
+        a.Placements(), b.Placements(),
+        [](const auto& x, const auto& y) { return x.first == y.first && x.partner == y.partner; }));
 }
 
 // The matching rule of the game: equal digits, or digits that sum to 10, such as 3 and 7.
@@ -166,6 +234,42 @@
     EXPECT_EQ(level.Placements().back().partner, -1);
 }
 
+TEST(ModelSimpleLevel, TheSameSeedAndWeightsGiveTheSameBoard) {
+    for (const float noise : {0.0F, 0.5F, 1.0F}) {
+        Weights w;
+        w.random = noise;
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " noise " << noise);
+            ExpectSameBoard(Generate(w, seed), Generate(w, seed));
+        }
+    }
+}
+
+TEST(ModelSimpleLevel, ASuppliedSourceAloneDecidesTheBoard) {
+    auto& global = engine::RandomSource::Global();
+    for (const float noise : {0.0F, 0.5F, 1.0F}) {
+        Weights w;
+        w.random = noise;
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " noise " << noise);
+            // What the engine gives next as long as nobody else draws from it.
+            global.Seed(seed);
+            const int next = global.Range(0, 1'000'000);
+            global.Seed(seed);
+            OwnDraws firstDraws(seed);
+            const ModelSimpleLevel first = Fill(ModelSimpleLevel(firstDraws), w);
+            EXPECT_EQ(global.Range(0, 1'000'000), next) << "the deal drew from the engine";
+            // Another state of the engine must not change the board.
+            global.Seed(seed + 1000);
+            OwnDraws secondDraws(seed);
+            const ModelSimpleLevel second = Fill(ModelSimpleLevel(secondDraws), w);
+            ExpectSameBoard(first, second);
+            EXPECT_GT(firstDraws.Calls(), 0);
+            EXPECT_EQ(firstDraws.Calls(), secondDraws.Calls());
+        }
+    }
+}
+
 TEST(ModelSimpleLevel, TheWeightedPickFallsBackToTheLastPositiveItem) {
     const std::vector<char> items{'a', 'b', 'c'};
     struct Case {
@@ -184,6 +288,31 @@
     }
 }
 
+TEST(ModelSimpleLevel, TheWeightedPickTakesTheSlotTheDrawFallsIn) {
+    const std::vector<char> items{'a', 'b', 'c'};
+    struct Case {
+        std::vector<float> weights;
+        float total;
+        float draw;
+        char expected;
+    };
+    // A slot owns its lower edge but not its upper one. A draw equal to the total lies in no slot
+    // and goes to the last item with a positive weight.
+    for (const Case& c :
+         {Case{{1, 2, 1}, 4.0F, 0.0F, 'a'}, Case{{1, 2, 1}, 4.0F, 0.999F, 'a'},
+          Case{{1, 2, 1}, 4.0F, 1.0F, 'b'}, Case{{1, 2, 1}, 4.0F, 2.999F, 'b'},
+          Case{{1, 2, 1}, 4.0F, 3.0F, 'c'}, Case{{1, 2, 1}, 4.0F, 4.0F, 'c'},
+          Case{{1, 2, 0}, 3.0F, 3.0F, 'b'}, Case{{-0.5F, 2, 0}, 1.5F, 0.0F, 'b'},
+          Case{{-0.5F, 2, 0}, 1.5F, 1.5F, 'b'}, Case{{0, 0, 0}, 0.0F, 0.0F, 'c'}}) {
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw << " of " << c.total);
+        FixedDraw draws(c.draw);
+        EXPECT_EQ(ModelSimpleLevel::GetRandomByWeight(items, c.weights, draws), c.expected);
+        EXPECT_EQ(draws.calls, 1);
+        EXPECT_FLOAT_EQ(draws.lowest, 0.0F);
+        EXPECT_FLOAT_EQ(draws.highest, c.total);
+    }
+}
+
 TEST(ListUtils, PicksUniformlyAndAOneElementListGivesThatElement) {
     EXPECT_EQ(numbers::ListUtils::Random(std::vector<int>{42}), 42);
     std::set<int> seen;
@@ -196,4 +325,14 @@
     EXPECT_EQ(seen.size(), 3U);
 }
 
+TEST(ListUtils, PicksTheElementAtTheIndexTheEngineDraws) {
+    const std::vector<int> list{10, 20, 30, 40, 50};
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        engine::RandomSource::Global().Seed(seed);
+        const int index = engine::Random::Range(0, static_cast<int>(list.size()));
+        engine::RandomSource::Global().Seed(seed);
+        EXPECT_EQ(numbers::ListUtils::Random(list), list[static_cast<std::size_t>(index)]) << seed;
+    }
+}
+
 }  // namespace
